When the device rejects a write and explains why in ErrorDetails, but sends no readable number in SetValueError, the reason given to the user is the text for an unknown error with number 0. The device never sent that number, and its own explanation is ignored. The reason should then be the device's explanation, without surrounding whitespace. Rejections with a number, or with no explanation, should read as they do today.

ReportSetValueError enters this branch when either error or details is non-empty, so a reply with only an explanation is clearly expected. The reason, however, is built from error alone. The code sets number to 0, calls LeadingInteger, ignores its result and passes number to SetValueErrorReason. As the comment there says, 0 has no case of its own and ends in the default text, which is formatted with that number. The user is therefore given an error number that the device did not send, while details plays no part in the reason.

The missing information is already available: LeadingInteger returns false when the text has no digits, and that is what separates "the device sent 0" from "the device sent no number". I want to use that result in a small helper, RejectedWriteReason, which takes error, details and the serial line flag. If no number can be read and details has content, the helper returns the device's text. Otherwise it calls SetValueErrorReason exactly as before. I keep SetValueErrorReason as a plain mapping from number to text, because mixing the parsing and the fallback into its switch would blur what it does. I also considered appending details to every reason, but that would change messages for numbers that already have a clear text, and nothing here calls for that.

Take an empty error with details " Blocked by interlock \n". Today number stays 0 and the reason is the default text with 0 in it. With the helper, the reason is "Blocked by interlock". For error "3" with the same details, number is 3 both before and after, so the reason is still the one for 3 and the explanation does not replace it.

Whitespace needs some care, since the text comes from the device and becomes part of a sentence for the user. I trim spaces, tabs and line ends at both ends, and leave any line breaks inside the text alone. Details made up only of whitespace count as no explanation, so such a reply falls back to the default text with 0 instead of giving an empty reason. An error such as "abc" without details also keeps that default text. An error of "0" is a number the device really sent, so it keeps its present text even when details are present. The details string itself is not modified, so any other use of it in ReportSetValueError still gets the raw text.

A test should call ReportSetValueError with Result "2", a known key, an empty SetValueError and padded ErrorDetails, and check that the message holds the trimmed explanation and not the unknown-error text. Further cases should pin down a non-numeric error with details, a numeric error with details, and whitespace-only details. It still has to be checked that no existing test expects number 0 for a reply that carries only details. The function's signature and return value stay the same, so callers need no change.

@@ -90,6 +90,32 @@
     }
 }
 
+// The device's explanation without the blanks and line ends around it; empty when nothing else is
+// in it.
+std::string TrimmedDetails(const std::string& details)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = details.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return details.substr(first, details.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The reason of a rejected write. A number from the device decides; without one the device's own
+// explanation is the reason. With neither, number stays 0, which has no case of its own in
+// SetValueErrorReason and ends in the default text.
+std::string RejectedWriteReason(const std::string& error, const std::string& details, bool olderSerialLine)
+{
+    int number = 0;
+    if (!RpcReplyReader::LeadingInteger(error, number))
+    {
+        std::string explanation = TrimmedDetails(details);
+        if (!explanation.empty())
+            return explanation;
+    }
+    return SetValueErrorReason(number, olderSerialLine);
+}
+
 } // namespace
 
 // Gives the name under which the device knows a parameter: the path itself on serial connections,
@@ -376,11 +402,7 @@
         std::string message;
         if (!error.empty() || !details.empty())
         {
-            // Stays in use if the error text yields no number; 0 has no case of its own in
-            // SetValueErrorReason and ends in the default text.
-            int number = 0;
-            LeadingInteger(error, number);
-            const std::string reason = SetValueErrorReason(number, m_bOlderSerialLine);
+            const std::string reason = RejectedWriteReason(error, details, m_bOlderSerialLine);
             std::string path;
             CDataModelToHMI* model = m_Host.GetDataModel();
             // May build the map at this point, which is why the map is fetched through the method
